The three MOVELIST commands are harder to follow than their work deserves. Each passes its body as a callback to a selection helper. RENDER also compares NAME2 with NAME, and looks up the list that NAME2 names, again for every selected list, although neither answer depends on the list.

Please simplify this so that each command reads as a plain loop over its selected lists and RENDER settles its warp source once per call. Selection rules, list order, parameter reads and resulting pictures must stay as they are, because scripts depend on them.

All three commands go through forEachMoveList, a template that takes a name and a callable, returns at once for an empty name, and otherwise calls the callable for each entry of MoveListTable whose name contains the given one. The rule is sound and belongs in one place. The awkward part is its shape: each command has to wrap its body in a lambda that captures everything by reference, just to express a loop.

The wrapping hides something in moveListRenderCommand. Inside the lambda, name2 == name is evaluated for every selected list, and when the names differ, findMoveListExact(name2) walks the table again for every selected list. Both answers depend only on the two parameters, which are read before the loop. A reader has to check that nothing in the body changes them before seeing that the choice is really one per call.

I want the selection to be a value that a range-for can walk. moveListsNamed returns a std::views::filter over MoveListTable whose predicate holds both halves of the rule: the name is not empty, and the list's name contains it. The code already uses std::numbers, so it is built as C++20 and the ranges library is a reasonable thing to rely on. The view yields references to the table's own entries in table order, so the loop bodies still modify the real lists.

I considered returning a vector of pointers, but it would allocate on every call, and these commands run every frame. A bare predicate with a table loop and an if in each command would avoid ranges, but it would write the same loop header and test three times, which is the repetition the helper exists to prevent. Keeping the callback and only moving the lookup out would fix RENDER but leave the other two commands as indirect as they are now.

Lifetime needs care. REFRESH and RENDER2PIC pass call.text("NAME") directly, and that temporary is gone before the first iteration of a range-for. A predicate that held a reference to it would dangle. The helper therefore takes the string by value and moves it into the predicate, so the view owns its text. A filter view also requires that the body does not make the current element stop matching; the bodies warp, rebuild, paint and upload, and should never touch a list's name. As with the present loop, the table must not grow while it is being walked, and it is filled at load time.

In RENDER I compute ownTable and other before the loop. When the names are equal, each list is warped with its own nextMoveTable, which does differ per list, so that access stays inside the loop. When they differ, other is the one list with exactly that name, or null. A null still means that no warp happens and the picture is uploaded unchanged. Reusing the pointer is safe because warpPicture swaps a list's pictures and leaves the move tables alone, even when the other list is itself among the selected ones.

Take a table holding WAVE1, WAVE2 and SEED, with NAME "WAVE" and NAME2 "SEED". Today two lists are selected, so the names are compared twice and the search runs twice, passing over three names each time. With the new lines there is one comparison and one search over three names, and WAVE1 and then WAVE2 are warped with SEED's moveTable as before. With an empty NAME, today's helper returns before looking at the table; the new predicate is false for all three lists, so again nothing is warped or uploaded. The one difference is that RENDER may then do a search whose result goes unused, which has no effect.

The order of parameter reads matters too, because EffectCall can record the names looked up and a test of the command table compares them with its rows. RENDER still reads NAME, NAME2 and SPEED in that order, and the other two still read NAME last and once, since a range-for evaluates its range expression a single time. findMoveListExact becomes a std::ranges::find projected on the name, which returns the same first match or null, so the table is handled through standard algorithms in both helpers.

No signature that other code uses changes, so callers need nothing. Tests should pin down that a partial NAME selects every containing list in table order, that an empty NAME selects none, and that equal names warp each list through its own nextMoveTable. Two more cases are worth having: a NAME2 that matches no list leaves frontImage as it was, and a NAME2 list that is also selected by NAME gives the expected pictures. None of these needs a GL context if the lists have texture 0.

@@ -4,24 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/graphics.h"
 #include "timeline/movelist_effects.h"
 
 namespace {
-// Calls fn for every move list whose name contains `name` (an empty name selects none).
-template <typename Fn>
-void forEachMoveList(const std::string& name, Fn fn) {
-    if (name.empty()) return;
-    for (MoveList& list : MoveListTable)
-        if (list.name.find(name) != std::string::npos) fn(list);
+// The move lists whose name contains `name`, in table order (an empty name selects none).
+// The view owns its copy of the name, so a temporary may be passed.
+auto moveListsNamed(std::string name) {
+    return std::views::filter(MoveListTable, [part = std::move(name)](const MoveList& list) {
+        return !part.empty() && list.name.find(part) != std::string::npos;
+    });
 }
 
 const MoveList* findMoveListExact(const std::string& name) {
-    for (const MoveList& list : MoveListTable)
-        if (list.name == name) return &list;
-    return nullptr;
+    const auto found = std::ranges::find(MoveListTable, name, &MoveList::name);
+    return found != MoveListTable.end() ? &*found : nullptr;
 }
 }  // namespace
 
@@ -53,29 +54,33 @@
 void moveListRenderCommand(EffectCall& call) {
     const std::string name = call.text("NAME"), name2 = call.text("NAME2");
     const int32_t f = moveListWarpFactor(call.localTime, call.number("SPEED"));
-    forEachMoveList(name, [&](MoveList& list) {
-        if (name2 == name) {
+    // The same name twice: each list warps through its own next table. Otherwise all share
+    // the table of the list called NAME2; without such a list the pictures stay as they are.
+    const bool ownTable = name2 == name;
+    const MoveList* other = ownTable ? nullptr : findMoveListExact(name2);
+    for (MoveList& list : moveListsNamed(name)) {
+        if (ownTable) {
             warpPicture(list, list.nextMoveTable, f);
-        } else if (const MoveList* other = findMoveListExact(name2)) {
+        } else if (other) {
             // A list of another size has no entry for every pixel: warpPicture leaves the picture as it is.
             warpPicture(list, other->moveTable, f);
         }
         uploadPicture(list);
-    });
+    }
 }
 
 void moveListRefreshCommand(EffectCall& call) {
     const float amount = call.number("AMOUNT"), scaling = call.number("SCALING"), rotation = call.number("ROT");
     const bool mode = call.flag("MODE");
-    forEachMoveList(call.text("NAME"), [&](MoveList& list) {
+    for (MoveList& list : moveListsNamed(call.text("NAME"))) {
         int32_t count = nearest(double(list.width) * list.height * amount);
         rebuildMoveTable(list, count, rotation, scaling, mode);
-    });
+    }
 }
 
 void moveListRender2PicCommand(EffectCall& call) {
     const int32_t amount = call.integer("AMOUNT"), style = call.integer("STYLE");
     const float speed = call.number("SPEED");
-    forEachMoveList(call.text("NAME"),
-                    [&](MoveList& list) { paintPicture(list, call.localTime, style, amount, speed, call.spectrum); });
+    for (MoveList& list : moveListsNamed(call.text("NAME")))
+        paintPicture(list, call.localTime, style, amount, speed, call.spectrum);
 }
